The undo history tests compare saved bytes and snapshot numbers, but they leave several promises of the design's history unchecked. They should also show that an undo or redo with nothing to restore tells the design's listeners nothing. They should show that restoring a missing number leaves the design as it was, and that restoring a number several steps away works in both directions. A design whose saved snapshot has aged out of the history must count as changed until it is saved again. Mistakes here would cost users work or refresh panes for no reason. The existing checks must stay.

The hundred-state test looks at two things after its undos and redos: the bytes the design saves to and the number from `UndoIndex()`. That catches a wrong restored state. It does not catch a redo that leaves the state alone but still announces a history move, because both observations are the same in either case. The end of the hundred-state test has this limit: after the last `Redo()` it expects position 151 and the bytes of `states[150]`, and nothing else.

The announcement matters because the canvas passes the design's history moves on to its data-source listener. A false announcement would make whoever listens refresh for a change that never happened. So I want the fixture to observe history moves as well as states, and I want the tests that already reach an end of the history to use that observation.

The smallest observer is a `DesignListener` that counts `DesignChange::kHistory` and ignores every other kind. I considered the canvas' data-source listener instead, but it is told by the canvas and receives only a sender. Listening on the design puts the check at the source, and the same counter works whether a move starts from `canvas.Undo()` or from `Design::Restore`.

I keep only a count. Recording `UndoIndex()` inside the callback would give richer output, but it would also fix whether the design updates its position before or after telling its listeners. `DesignChange` does not promise that order, and these tests have no need to depend on it. A count is enough to separate one move from none.

Listeners are borrowed pointers, so lifetime needs care. In `Rig` the canvas owns the design, and members are destroyed in reverse order of declaration. I therefore declare the counter before `canvas`, so it is still alive while the canvas and its design go away. I register it at the end of the constructor, after `AddElement`, so the snapshots made during set-up are not counted and each test starts from zero.

The first test then needs only one number. It records 150 moves, undoes 100 times, tries one undo too many, redoes 100 times and tries one redo too many. The count has to be 150 + 100 + 100 = 350. With the present checks, a spurious notice from either extra call would pass unnoticed; with the count it gives 351 or 352 and the test fails.

The same test is a good place for the limits of `HasSnapshot`. The history holds 101 snapshots and the newest is 151, so the oldest is 51. I expect 51 and 151 to be held, and 50 and 152 not to be. These four values sit on both sides of both ends, so an off-by-one error in the lookup or in the trimming shows up directly.

The test about changing after an undo past the save checks `IsChanged()` but not why it is true. `Design` names the reason: when the dropped redo tail held the saved snapshot, the saved number becomes `kSavedStateDropped`. In the example the save is at 5, an undo goes to 4, and `Move(-30)` takes number 5 again. I expect `SavedIndex()` to be `kSavedStateDropped` there, not 5.

That test also stops before the recovery. A user in that position saves again, and the design should then be clean. After a second `MarkSaved()` at 5 I expect `IsChanged()` to be false, true after one undo, and false again after the redo. Without this, an implementation that could never leave the dropped state would still pass.

A save can lose its snapshot in a second way: by age. If the design is saved at 2 and 120 more moves follow, the current number is 122 and the kept range is 22 to 122. No undo can reach the saved state, so the design must count as changed at all 101 kept positions. I do not assert the value of `SavedIndex()` here, since the documented replacement concerns the redo tail, and either an old number or the dropped marker gives the right answer. Saving at 22 then makes that position the clean one.

Restoring by number deserves a test with a real jump. After six moves the design is at 7, and `Restore(3)` must give snapshot 3's bytes in one history move, for a count of 7. An undo from there must reach 2. `Restore(7)` then goes forward across the redo tail, and an undo from it reaches 6. The history must still hold its eight snapshots, 0 to 7, because moving within it must not drop any.

The failing side of `Restore` is documented as returning false with nothing changed. I take a design with snapshots 0 to 4 standing at 3, so there is still something to redo, and ask for -1, 5 and `kSavedStateDropped`. The last value matters because it is a number the design itself stores, and it must never be mistaken for a snapshot. Each call must return false, and so must `HasSnapshot`.

Comparing bytes alone is weak evidence that nothing changed, since a restore replaces elements by copies that save to the same bytes. So I also compare the rectangle's address before and after the failed calls, along with the position, the selection's size and the count of 4. A redo afterwards must still arrive at 4, which shows that the failed calls left the tail usable.

In the test that drops the tail, the sequence is 130 moves, three undos, one more move and then a redo that has nothing to restore. The count must stay at 134. The old tail ended two numbers above the new current one, so I also ask `HasSnapshot` about those two numbers. All of this only adds expectations to the tests, and the checks already there stay as they are.

@@ -19,6 +19,14 @@
 namespace {
 
 ::testing::Environment* const kNoDisplay = ::testing::AddGlobalTestEnvironment(new uitest::NoDisplay);
+
+// Counts the history moves a design tells of: snapshots recorded and snapshots restored.
+struct HistoryMoves : DesignListener {
+    void OnDesignChanged(const Design&, DesignChange change) override {
+        if (change == DesignChange::kHistory) ++count;
+    }
+    int count = 0;
+};
 
 // A canvas on a 50 x 30 mm page at 203 dpi holding one rectangle, as a new design.
 struct Rig {
@@ -35,6 +43,7 @@
         auto box = std::make_unique<DBox>(canvas.GetDesign().ElementPage(), &a, &b);
         boxId = box->id;
         canvas.AddElement(std::move(box));
+        canvas.GetDesign().AddListener(&history); // the set-up's own snapshots are not counted
     }
     // Undo replaces the elements by copies: look the rectangle up each time.
     DElement& Box() { return *canvas.GetDesign().Elements().at(boxId); }
@@ -50,6 +59,7 @@
         return Saved();
     }
     UIManager manager;
+    HistoryMoves history; // declared before the canvas: it outlives the design it listens to
     uitest::ProbeCanvas canvas{&manager};
     int32_t boxId = 0;
 };
@@ -78,6 +88,12 @@
     }
     rig.canvas.Redo();
     EXPECT_EQ(rig.canvas.GetDesign().UndoIndex(), 151);
+    // 150 moves, 100 undos, 100 redos: the undo and the redo too many told no one.
+    EXPECT_EQ(rig.history.count, 350);
+    EXPECT_FALSE(rig.canvas.GetDesign().HasSnapshot(50));
+    EXPECT_TRUE(rig.canvas.GetDesign().HasSnapshot(51));
+    EXPECT_TRUE(rig.canvas.GetDesign().HasSnapshot(151));
+    EXPECT_FALSE(rig.canvas.GetDesign().HasSnapshot(152));
     EXPECT_EQ(rig.Saved(), states[150]);
 }
 
@@ -102,6 +118,15 @@
     rig.canvas.Undo();
     rig.canvas.Redo();
     EXPECT_TRUE(rig.canvas.IsChanged());
+    EXPECT_EQ(rig.canvas.GetDesign().SavedIndex(), kSavedStateDropped);
+
+    // Saved again, the new snapshot 5 is the one the file matches.
+    rig.canvas.GetDesign().MarkSaved();
+    EXPECT_FALSE(rig.canvas.IsChanged());
+    rig.canvas.Undo();
+    EXPECT_TRUE(rig.canvas.IsChanged());
+    rig.canvas.Redo();
+    EXPECT_FALSE(rig.canvas.IsChanged());
 }
 
 // Once numbers have outgrown positions (more than 100 snapshots), a change after undoing
@@ -115,12 +140,87 @@
 
     rig.canvas.Redo();
     EXPECT_EQ(rig.canvas.GetDesign().UndoIndex(), current);
+    EXPECT_EQ(rig.history.count, 134); // 130 moves, 3 undos, 1 move; the redo told no one
+    EXPECT_FALSE(rig.canvas.GetDesign().HasSnapshot(current + 1));
+    EXPECT_FALSE(rig.canvas.GetDesign().HasSnapshot(current + 2));
     EXPECT_EQ(rig.Saved(), changed);
     std::vector<int> numbers;
     for (const auto& a : rig.canvas.GetDesign().History()) numbers.push_back(a->index);
     ASSERT_FALSE(numbers.empty());
     for (size_t i = 1; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], numbers[i - 1] + 1);
     EXPECT_EQ(numbers.back(), current);
+}
+
+// A saved snapshot that has aged out of the history is reached by no undo: the design counts
+// as changed at every state still kept, until it is saved again.
+TEST(CanvasHistory, SavedStateBeyondTheKeptSnapshotsStaysChanged) {
+    Rig rig;
+    Design& design = rig.canvas.GetDesign();
+    rig.Move(10);
+    design.MarkSaved(); // saved at 2
+    EXPECT_FALSE(rig.canvas.IsChanged());
+    for (int i = 0; i < 120; ++i) rig.Move(5);
+    ASSERT_FALSE(design.HasSnapshot(2));
+
+    for (int k = 1; k <= 100; ++k) {
+        EXPECT_TRUE(rig.canvas.IsChanged()) << "before undo " << k;
+        rig.canvas.Undo();
+    }
+    EXPECT_EQ(design.UndoIndex(), 22); // the oldest kept
+    EXPECT_TRUE(rig.canvas.IsChanged());
+
+    design.MarkSaved();
+    EXPECT_FALSE(rig.canvas.IsChanged());
+    rig.canvas.Redo();
+    EXPECT_TRUE(rig.canvas.IsChanged());
+}
+
+// A snapshot is restored by its number from several steps away, back or forward, as one
+// history move; undo goes on from there and no snapshot is lost.
+TEST(CanvasHistory, RestoreByNumberJumpsInOneMove) {
+    Rig rig;
+    Design& design = rig.canvas.GetDesign();
+    std::vector<std::vector<uint8_t>> states{rig.Saved()}; // states[i] is snapshot i + 1
+    for (int i = 1; i <= 6; ++i) states.push_back(rig.Move(10 * i));
+    ASSERT_EQ(design.UndoIndex(), 7);
+
+    ASSERT_TRUE(design.Restore(3));
+    EXPECT_EQ(design.UndoIndex(), 3);
+    EXPECT_EQ(rig.Saved(), states[2]);
+    EXPECT_EQ(rig.history.count, 7); // 6 moves, 1 restore
+    rig.canvas.Undo();
+    EXPECT_EQ(design.UndoIndex(), 2);
+    EXPECT_EQ(rig.Saved(), states[1]);
+
+    ASSERT_TRUE(design.Restore(7));
+    EXPECT_EQ(rig.Saved(), states[6]);
+    rig.canvas.Undo();
+    EXPECT_EQ(design.UndoIndex(), 6);
+    EXPECT_EQ(rig.Saved(), states[5]);
+    EXPECT_EQ(design.History().size(), 8u);
+}
+
+// A number the history does not hold is refused: the elements are not even replaced by
+// copies, no listener hears of a move, and the redo tail stays.
+TEST(CanvasHistory, RestoreOfAMissingNumberChangesNothing) {
+    Rig rig;
+    Design& design = rig.canvas.GetDesign();
+    for (int i = 0; i < 3; ++i) rig.Move(10);
+    rig.canvas.Undo(); // at 3 of 0 .. 4
+    const std::vector<uint8_t> before = rig.Saved();
+    DElement* const box = &rig.Box();
+
+    for (int number : {-1, 5, kSavedStateDropped}) {
+        EXPECT_FALSE(design.HasSnapshot(number)) << number;
+        EXPECT_FALSE(design.Restore(number)) << number;
+    }
+    EXPECT_EQ(&rig.Box(), box);
+    EXPECT_EQ(rig.Saved(), before);
+    EXPECT_EQ(design.UndoIndex(), 3);
+    EXPECT_EQ(design.Selection().size(), 1u);
+    EXPECT_EQ(rig.history.count, 4); // 3 moves, 1 undo
+    rig.canvas.Redo();
+    EXPECT_EQ(design.UndoIndex(), 4);
 }
 
 // Undo brings back the selection the snapshot was taken with, as live elements.
